The export command can only pick palettes one at a time with --palette. Taking palettes 2 to 5 of a long list needs four options, and exporting everything but one draft means spelling out all the others. Let --palette also accept a range of numbers such as 2-5, with 5-2 giving the same palettes in reverse order. Add an --except option that leaves palettes out, named the same way, alone or together with --palette. A palette whose exact name looks like a range must still be found by that name. Excluding everything is a usage error. The help text should explain both.

RunExport handles the selection in one loop over the values of --palette. Each value goes to PaletteIndex, which returns at most one index, and that one record is copied into chosen. So the number of palettes exported is exactly the number of times the option is given. The option table lists --format, --palette and -o as the only options with values, so there is also no way to say what should be left out.

That is fine for picking two palettes and poor for anything larger. Take a file set.json with twelve palettes, none of them named "2-5", and the argument --palette 2-5. The all_of test in PaletteIndex fails on the dash, so the value is not a number. No name matches either, so the result is nullopt and the command stops with: There is no palette "2-5" in "set.json". The user has to write --palette 2 --palette 3 --palette 4 --palette 5. To export everything except palette 3, the user has to write eleven options.

The two needs belong together because both come down to the same question: which places in the list does one value mean? If that question has one answer, --except can accept exactly what --palette accepts, and the help can explain the notation once. I therefore let a value resolve to a PaletteRange with a first and a last place, where a single palette is a range whose two ends are equal.

The order of the lookups matters for compatibility. Today a value made of digits is tried as a number first, and if it is out of range it is compared with the names. I keep that order in PaletteIndex and try the range form only after PaletteIndex has found nothing. A palette whose name really is "2-5" is therefore still exported by --palette 2-5, as it is now. The range reading applies only to values that end in a usage error today.

A range needs the same number check twice more, once for each end. The check now sits inside PaletteIndex, including the limit of nine digits that keeps stoul from overflowing. I move it into PlaceNumbered, which returns a zero-based place or nothing, and both PaletteIndex and PaletteRangeOf call it. The ends of a range are deliberately not looked up as names. Names may contain dashes themselves, so "warm-cool" between two named palettes would be ambiguous.

Splitting at the first dash is enough. For "1-2-3" the second half is "2-3", which is not all digits, so the value means nothing and gets the existing sentence. The same happens to "4-" because its second half is empty, and to "4-13" with twelve palettes because 13 is past the count. I prefer refusing "4-13" to cutting it down to the end of the list, since a single number past the end is not accepted as a number either.

A range written backwards could be refused, but the help already says that repeated --palette options export in the order wanted. Reading 5-2 as 5, 4, 3, 2 follows from that and costs one conditional in the loop that walks from first to last. The walk pushes the first place before it compares, so a range such as 3-3 gives one palette. It stops on equality, so a descending range that ends at place 0 never steps below zero in an unsigned type.

For --except I work on places instead of records. ChoosePalettes starts with the places that --palette asks for, or with all places in file order when that option is absent. It then marks the excepted places in a vector of bool and erases the marked ones from the list. Comparing records would be wrong here, because two palettes with the same contents would both disappear when only one of them was named. With places, the marking and erasing also stay linear in the number of palettes and places listed.

The numbers given to --except refer to the file's list even when --palette is present, so the help says so. With --palette 1-6 --except 3, the places start as 0 to 5, place 2 is marked, and 0, 1, 3, 4 and 5 remain. These are palettes 1, 2, 4, 5 and 6 of the file. If the numbers counted within the selection instead, the meaning of 3 would change whenever the --palette options were reordered.

Asking for one palette twice exports it twice today, and overlapping ranges follow the same rule: 1-3 together with 2 gives palette 2 a second time. When --except names that palette, both copies go, since both have the same place. A name shared by several palettes still means the first of them, because PaletteIndex returns at its first match. --except follows that as well, so what it removes is exactly what --palette would have picked with the same value.

If --except removes everything, an export without palettes could be written, but that is almost certainly a mistake in the arguments. With -o it could also replace a good file with an empty one. I report it as a usage error before any output is opened. The check sits inside the --except branch, so a file that has no palettes and is exported without either option behaves as it does now.

When neither option is given, palettes still refers straight to the records held by PaletteFile, and nothing is copied. That is worth keeping, because a library's records are deliberately left where they were read. With either option, chosen receives copies and the span is pointed at it, as already happens for --palette. An exclusion from a very large library therefore copies nearly all of its records once, at 260 bytes each, which I accept for the simpler lifetime.

The existing error sentence for an unknown palette stays word for word and now serves both options. ChoosePalettes hands it back in the problem string that RunExport already uses for reading, and RunExport passes it to ReportUsageError. The comment about numbers and names currently stands above ScalesVariantOf, where it describes the wrong function, so it moves down to PaletteIndex. std::iota needs the numeric header, while std::erase_if fits the C++20 that std::span already implies.

A test should pin down the range in both directions, by comparing --palette 2-4 and --palette 4-2 with the same palettes given one by one. It should check that a palette named "2-4" wins over the range, and that "0-2", "4-" and a range past the end are refused with the existing sentence. For --except it should cover use alone, use with --palette, a palette chosen twice and then excluded, an unknown name, and the exclusion of everything. A run with repeated single --palette values should give the same bytes as before.

@@ -1,6 +1,6 @@
 /*
  * Runs the export subcommand. It checks the format and its options before reading one palette
- * file, then narrows and reorders the palettes when --palette is given. The chosen format is
+ * file, then picks the palettes that --palette and --except ask for. The chosen format is
  * streamed to standard output or to an OutputFile. ExportThrough connects ExportPalettesInPieces,
  * which makes pieces on the calling thread, to a BackgroundWriter that writes them on its own
  * thread. Binary formats are refused on standard output.
@@ -13,13 +13,15 @@
 #include "library/PaletteExchange.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <ostream>
 
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: huewright-cli export FILE --format FORMAT [--scales] [--palette NAME|NUMBER]... [-o OUT]\n"
+    "Usage: huewright-cli export FILE --format FORMAT [--scales] [--palette NAME|NUMBER]...\n"
+    "                            [--except NAME|NUMBER]... [-o OUT]\n"
     "\n"
     "Writes the palettes of FILE in FORMAT, the same bytes as Huewright's export:\n"
     "  css          CSS custom properties, #rrggbb\n"
@@ -36,7 +38,10 @@
     "                          it, --<palette>-box-1-50 ... --<palette>-box-1-950 (in tailwind\n"
     "                          --color-<palette>-box-1-50 ...)\n"
     "  --palette NAME|NUMBER   only this palette, by its exact name or its number in the list;\n"
-    "                          give it again for more, in the order wanted\n"
+    "                          give it again for more, in the order wanted; 2-5 means the\n"
+    "                          numbers from 2 to 5, and 5-2 the same palettes in reverse\n"
+    "  --except NAME|NUMBER    leave this palette out, given as for --palette; its number is the\n"
+    "                          one in the list, with --palette too; give it again for more\n"
     "  -o OUT                  write to the file OUT instead of standard output\n";
 
 struct FormatName {
@@ -61,7 +66,6 @@
     return std::nullopt;
 }
 
-// A number from 1 to the count picks by place; anything else is a name.
 // The format that writes each color's tonal scale after it, where the format has one.
 std::optional<ExchangeFormat> ScalesVariantOf(ExchangeFormat format) {
     // Only css, css-oklch and tailwind have a scales form; RunExport refuses --scales for the
@@ -78,17 +82,26 @@
     }
 }
 
+// The index a number from 1 to count stands for: "3" gives 2. Nothing for any other text.
+std::optional<std::size_t> PlaceNumbered(const std::string& text, std::size_t count) {
+    // At most nine digits, so stoul cannot overflow.
+    if (text.empty() || text.size() >= 10 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    const std::size_t number = std::stoul(text);
+    if (number < 1 || number > count) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+// A number from 1 to the count picks by place; anything else is a name.
 std::optional<std::size_t> PaletteIndex(std::span<const PaletteRecord> palettes, const std::string& wanted) {
-    // At most nine digits, so stoul cannot overflow. "3" with five palettes gives index 2. An
-    // out-of-range number such as "0" or "12" is then compared with the names, so a palette named
+    // An out-of-range number such as "0" or "12" is compared with the names, so a palette named
     // "12" can still be found.
-    if (!wanted.empty() &&
-        std::all_of(wanted.begin(), wanted.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-        wanted.size() < 10) {
-        const std::size_t number = std::stoul(wanted);
-        if (number >= 1 && number <= palettes.size()) {
-            return number - 1;
-        }
+    if (const auto place = PlaceNumbered(wanted, palettes.size())) {
+        return place;
     }
     for (std::size_t i = 0; i < palettes.size(); ++i) {
         if (NameText(palettes[i]) == wanted) {
@@ -96,6 +109,87 @@
         }
     }
     return std::nullopt;
+}
+
+// The indexes one value of --palette or --except means, both ends included; first is the greater
+// one when the range is written backwards.
+struct PaletteRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+std::optional<PaletteRange> PaletteRangeOf(std::span<const PaletteRecord> palettes,
+                                           const std::string& wanted) {
+    // The whole value comes first, so a palette named "2-5" is still found by its name.
+    if (const auto index = PaletteIndex(palettes, wanted)) {
+        return PaletteRange{*index, *index};
+    }
+    const std::size_t dash = wanted.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto first = PlaceNumbered(wanted.substr(0, dash), palettes.size());
+    const auto last = PlaceNumbered(wanted.substr(dash + 1), palettes.size());
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return PaletteRange{*first, *last};
+}
+
+// Adds the indexes that `values` mean to `places`, in the order given. False, with the sentence to
+// print in `problem`, when a value means no palette.
+bool AddPlaces(std::span<const PaletteRecord> palettes, const std::vector<std::string>& values,
+               const std::string& path, std::vector<std::size_t>& places, std::string& problem) {
+    for (const std::string& wanted : values) {
+        const auto range = PaletteRangeOf(palettes, wanted);
+        if (!range) {
+            problem = "There is no palette " + Quoted(wanted) + " in " + Quoted(path) + ".";
+            return false;
+        }
+        std::size_t place = range->first;
+        places.push_back(place);
+        while (place != range->last) {
+            place = place < range->last ? place + 1 : place - 1;
+            places.push_back(place);
+        }
+    }
+    return true;
+}
+
+// Copies into `chosen` the palettes --palette asks for, or all of them without it, less those of
+// --except. False, with the sentence to print in `problem`, when the options cannot be followed.
+bool ChoosePalettes(std::span<const PaletteRecord> palettes, const CliArguments& args,
+                    const std::string& path, std::vector<PaletteRecord>& chosen, std::string& problem) {
+    std::vector<std::size_t> places;
+    if (const auto found = args.values.find("--palette"); found != args.values.end()) {
+        if (!AddPlaces(palettes, found->second, path, places, problem)) {
+            return false;
+        }
+    } else {
+        places.resize(palettes.size());
+        std::iota(places.begin(), places.end(), std::size_t{0});
+    }
+    if (const auto found = args.values.find("--except"); found != args.values.end()) {
+        std::vector<std::size_t> excepted;
+        if (!AddPlaces(palettes, found->second, path, excepted, problem)) {
+            return false;
+        }
+        std::vector<bool> leftOut(palettes.size());
+        for (const std::size_t place : excepted) {
+            leftOut[place] = true;
+        }
+        std::erase_if(places, [&leftOut](std::size_t place) { return leftOut[place]; });
+        if (places.empty()) {
+            problem = "--except leaves no palette to export.";
+            return false;
+        }
+    }
+    // Asking for one palette twice exports it twice.
+    chosen.reserve(places.size());
+    for (const std::size_t place : places) {
+        chosen.push_back(palettes[place]);
+    }
+    return true;
 }
 
 // Made on this thread and written on another, so that the two overlap.
@@ -146,16 +240,10 @@
     }
     std::span<const PaletteRecord> palettes = file.Palettes();
     std::vector<PaletteRecord> chosen;
-    if (const auto found = args.values.find("--palette"); found != args.values.end()) {
-        for (const std::string& wanted : found->second) {
-            const auto index = PaletteIndex(palettes, wanted);
-            if (!index) {
-                return ReportUsageError(
-                    io, "export", "There is no palette " + Quoted(wanted) + " in " + Quoted(path) + ".");
-            }
-            // Each chosen record is copied into chosen in the order asked; asking for one palette
-            // twice exports it twice.
-            chosen.push_back(palettes[*index]);
+    // Without either option the records are exported from where they were read, not copied.
+    if (args.values.contains("--palette") || args.values.contains("--except")) {
+        if (!ChoosePalettes(palettes, args, path, chosen, problem)) {
+            return ReportUsageError(io, "export", problem);
         }
         // The span now refers to chosen, which lives until RunExport returns.
         palettes = chosen;
@@ -185,5 +273,6 @@
 
 } // namespace
 
-// --format, --palette and -o take values; --scales is a flag.
-const CliCommand kExportCommand{"export", kHelp, {{"--format", "--palette", "-o"}, {"--scales"}}, RunExport};
+// --format, --palette, --except and -o take values; --scales is a flag.
+const CliCommand kExportCommand{
+    "export", kHelp, {{"--format", "--palette", "--except", "-o"}, {"--scales"}}, RunExport};
